When the recorded voice note test goes wrong, it hides the reason. If the tone does not fit into the note ring, the whole test process ends instead of one test failing. If the recorder reports a failure, its error text never reaches the output. Both cases should end as an ordinary failure of this test that says what happened, so that a broken recorder can be diagnosed.

The test runs the recorder on the `std::thread` `t`, and the only join is the plain `t.join()` after `control->store(clip::kFinish)`. Before that point stands `ASSERT_EQ(producer.push_slice(tone), tone.size())`. A failed ASSERT returns from the test function, so `t` is destroyed while it is still joinable, and that calls `std::terminate`. The second weakness comes after the join. `ASSERT_TRUE(outcome)` only proves that some outcome arrived, and `std::get<clip::NoteRecorded>(*outcome)` then assumes it is the successful one. `NoteOutcome` can also hold `NoteFailed`, which carries an `error` string, or `NoteCancelled`.

Two inputs show the effect. If the note ring held only 24000 samples, `push_slice` would return 24000 against a tone of 48000. Today that mismatch takes the process down, together with any tests still to run in it. With the new lines the same mismatch is reported, the recorder is told to cancel and is joined, and the run goes on. If the recorder delivers a `NoteFailed` with the text "opus: internal error", `std::get` throws `std::bad_variant_access` today. GoogleTest catches that by default, but its generic message says nothing about opus. With the new lines the failed assertion prints the recorder's own text.

For the thread I use a small local guard that holds references to the control byte and to `t`. Its `stop` stores an order and joins, and its destructor calls `stop(clip::kCancel)`. Switching to `std::jthread` would not be enough: its destructor joins, but nothing would tell the recorder to finish, because the recorder obeys the control byte and not a stop token, so the test could hang. Pushing the tone before the thread starts would also keep the ASSERT away from a running thread. However, the recorder would then begin with a half-full ring, which is a different situation from samples arriving while it records, and the next ASSERT placed before the join would bring the problem back.

Order matters in two places. The guard is declared after `t`, so it is destroyed first and `t` is no longer joinable when its own destructor runs. The `done` callback writes to `outcome`, a local that is declared earlier still, so it is alive while the guard waits for the recorder. On the normal path the test calls `recorder.stop(clip::kFinish)` itself, and the later destructor call finds the thread not joinable and returns without touching the control byte. The recorder therefore still receives `kFinish`, and `outcome` is still read only after the join.

For the outcome I check `NoteFailed` first, because it is the alternative that has a text to show. `failed->error` is evaluated only when the assertion fails, which is exactly when the pointer is not null. After that, a missing `NoteRecorded` can only mean a cancelled note, and the message says so. The checks on the note itself stay as strict as they are, with `note.ms` still expected to be 1000. A healthy run does not exercise the new failure paths, so I would check them by temporarily shrinking the ring and by making the recorder report an error.

@@ -96,6 +96,19 @@
   std::vector<float> tone(48000);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 330.0f * i / 48000.0f);
+  // A failed ASSERT returns from the test at once, and a std::thread destroyed while it is still
+  // joinable ends the whole test process. The destructor covers that way out: it cancels the note
+  // and joins before t and the locals that the recorder thread writes to are destroyed.
+  struct RecorderStop {
+    std::atomic<std::uint8_t>& control;
+    std::thread& thread;
+    ~RecorderStop() { stop(clip::kCancel); }
+    void stop(std::uint8_t order) {
+      if (!thread.joinable()) return;
+      control.store(order);
+      thread.join();
+    }
+  } recorder{*control, t};
   // The whole second goes in with one push, so the note ring must have room for 48000 samples.
   ASSERT_EQ(producer.push_slice(tone), tone.size());
   // Finish once the recorder has taken it all (the second divides into whole frames).
@@ -103,10 +116,15 @@
        producer.size() > 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(producer.size(), 0u);
-  control->store(clip::kFinish);
-  t.join();
+  recorder.stop(clip::kFinish);
   ASSERT_TRUE(outcome);
-  const auto& note = std::get<clip::NoteRecorded>(*outcome);
+  // std::get would throw on any other outcome and lose the recorder's own error text, so the
+  // failure is looked for first and printed.
+  const auto* failed = std::get_if<clip::NoteFailed>(&*outcome);
+  ASSERT_FALSE(failed) << failed->error;
+  const auto* recorded = std::get_if<clip::NoteRecorded>(&*outcome);
+  ASSERT_TRUE(recorded) << "the recorder reported the note as cancelled";
+  const auto& note = *recorded;
   EXPECT_EQ(note.ms, 1000u);
   const auto file = dir.path / "note.opus";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
